The shape attribute tests read and write fields by name. Shapes also let a caller use a field's number in the layer's field list, which suits code that looks its fields up once and then copies many values, and no test here touches that route. If it returned the wrong value, skipped a conversion or ignored a read-only field, the tests would still pass. Please cover access by number: stored and changed values, the modified state, a wide table, conversion, widening, clearing, rules, refusals and the change event. The existing checks must stay as they are.

The checks in the places I am about to touch reach fields through their names. The stored value is read with `GetField("name")`, the changed one with `GetField("NAME")`, and the modified state is asked with `IsFieldModified("name")`. In the wide-table test the loop builds the name from the index for each read. Nothing in these lines passes a field number to the shape, although the shape offers that.

I know from the shape's interface that `GetFieldNumber` and `SetFieldNumber` are meant as `GetFieldEx` and `SetField` for a field given by its number, for callers that copy many values and look their fields up once. `ChangedField` and `IsFieldModifiedEx` answer by number too. That is a clear contract, and it can go wrong separately from the route by name, for example by reading a neighbouring field or by missing a check that the route by name makes.

The first need is to tell a stored value from a changed one. At the start of the first test the field NAME is only stored, and `GetField("name")` gives "stored". I read field 0 and expect the same "stored", while `ChangedField(0)` has to be empty and `IsFieldModifiedEx(0)` has to be false. These three answers together show that reading by number falls back to the layer without pretending that the shape holds a change.

After `SetField("NAME", "changed")` the same three calls have to turn over: `GetFieldNumber(0)` and `ChangedField(0)` both give "changed", and `IsFieldModifiedEx(0)` is true. I also look at field 1, GIS_UID, which has only been read. It still gives 99, with no changed value and no modified mark. Without that second field, an implementation that ignored its number argument and always answered for the first field could pass.

The wide-table loop is the better place to catch a number that is slightly off, because each value there depends on the index. For index 3 the present lines read "F3" by name and expect the integer 3. The new lines also call `GetFieldNumber(3)` and expect the text "3", and for index 4 they expect "tttt". If access by number were off by one, index 3 would give "tttt" or "tt" and fail at once, whereas the present lines would pass. I compare both kinds as text, so that one expectation serves numbers and strings.

For writes I prefer a test of its own over more lines inside the tests that write by name. A write by number needs several kinds of field side by side, and mixing the two routes on one shape would make it unclear which write produced a value. The new test sets up a number, a Boolean, a text with a new width of 3, a read-only text and a text with a rule, which get the numbers 0 to 4.

The refused writes come first, while the shape holds no changed value. "twelve" for the number has to give 0070, "maybe" for the Boolean 0071, and the rule's refusal of "bad" has to give the full text with "not allowed". Then I go through all five fields and expect an empty `ChangedField` and a false `IsFieldModifiedEx`. If a refused value were kept after all, this loop would name the field by its number.

The read-only refusal deserves one extra thought. `SetFieldNumber` takes a name besides the number, and the interface says that errors name the field by it. So I pass "locked" for the field that the layer calls LOCKED and expect `0052 Field "locked" is read-only`. That pins down the spelling the caller sees, which a check with the identical name would leave open.

The accepted writes follow. "12,25" written to field 0 has to come back as an Int32 of 12. I choose 12,25 and not a half, because it gives 12 whether the conversion rounds or truncates, and this test is not about rounding. 3000000000 goes beyond 32 bits and has to come back as Int64. The "yes" written to the Boolean by number is read back by name, and so is the shown form of the rule's value, so the two routes are also checked against each other.

Two details of the text field belong here as well. Writing "longer", which has six characters, raises the new width from 3 to 6. Clearing the field with an empty variant has to read as null and still count as modified. A separate path for writes by number could easily handle an empty value by simply dropping the change, and the result would look right on a quick read, so I want both halves of that pair.

For the event I continue at the end of the event test, where the shape is still locked and the count stands at 1. A locked write of "z" by number has to leave the count at 1 and still take effect. To show that the event does fire by number, I use a second shape on the same layer and not an `Unlock` on the first one. That keeps geometry handling out of the check, and the count then goes to exactly 2. The layer's handler should receive field 0 there too, as it does for a write by name.

I leave some cases alone on purpose. I do not assert what a number outside the field list gives, nor what happens on a shape without a layer, because the interface states no result for either and a test would only freeze a guess. I also do not count name lookups during access by number, since that is a matter of cost and not of the values. The comment at the top of the file gains a sentence saying that both routes have to agree, because that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * out from the shape when the layer has no such field. Writing goes through the field definition,
  * which may convert, widen, translate or refuse the value. The tests build a layer first, add its
  * fields, then create shapes that point at it, and they tell refusals apart by the number in the
- * exception text.
+ * exception text. Fields are reached by name and by their number in the layer's field list, and
+ * both ways have to agree on values, conversions, refusals and events.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
   point.Unlock();
 
   EXPECT_EQ(GisVarToStrOrEmpty(point.GetField("name")), "stored");
+  // NAME is the first field added, so its number is 0. Reading by number finds the stored value
+  // too, while ChangedField stays empty until the shape itself holds a value.
+  EXPECT_EQ(GisVarToStrOrEmpty(point.GetFieldNumber(0)), "stored");
+  EXPECT_TRUE(point.ChangedField(0).IsEmpty());
+  EXPECT_FALSE(point.IsFieldModifiedEx(0));
   EXPECT_EQ(GisVarToInteger(point.GetField("gis_uid")), 99);  // a real field wins
   // The layer has no ORIG_ID field, so the answer is the uid 7 given to the constructor.
   EXPECT_EQ(GisVarToInteger(point.GetField("ORIG_ID")), 7);
@@ -54,6 +60,13 @@
   point.SetField("NAME", "changed");
   EXPECT_EQ(GisVarToStrOrEmpty(point.GetField("NAME")), "changed");
   EXPECT_TRUE(point.IsFieldModified("name"));
+  EXPECT_EQ(GisVarToStrOrEmpty(point.GetFieldNumber(0)), "changed");
+  EXPECT_EQ(GisVarToStrOrEmpty(point.ChangedField(0)), "changed");
+  EXPECT_TRUE(point.IsFieldModifiedEx(0));
+  // Field 1, GIS_UID, has only been read: it gives the layer's value and counts as unchanged.
+  EXPECT_EQ(GisVarToInteger(point.GetFieldNumber(1)), 99);
+  EXPECT_TRUE(point.ChangedField(1).IsEmpty());
+  EXPECT_FALSE(point.IsFieldModifiedEx(1));
   EXPECT_TRUE(point.GetField("unknown").IsEmpty());
 
   TGIS_ShapePolygon empty(nullptr, {}, false, 1, &layer);
@@ -94,6 +107,11 @@
       EXPECT_EQ(GisVarToStrOrEmpty(point.GetField("F" + std::to_string(i))),
                 std::string(i, 't'))
           << i;
+    // The fields were added in the order of their indexes, so i is the field's number as well.
+    EXPECT_TRUE(point.IsFieldModifiedEx(i)) << i;
+    EXPECT_EQ(GisVarToStrOrEmpty(point.GetFieldNumber(i)),
+              i % 2 ? std::to_string(i) : std::string(i, 't'))
+        << "by number " << i;
   }
 }
 
@@ -167,6 +185,51 @@
   // A shape without a layer raises on reading a field, whereas an unknown name on a shape with a
   // layer just reads as empty.
   EXPECT_NE(MessageOf([&] { detached.GetField("RULED"); }).find("0051"), std::string::npos);
+}
+
+// Callers that copy many values look their fields up once and then use the numbers. A write by
+// number has to go through the field definition just like one by name.
+TEST(ShapeFields, WritesByNumberFollowTheFieldDefinition) {
+  FakeLayer layer;
+  layer.AddField("N", gisFieldTypeNumber);
+  layer.AddField("B", gisFieldTypeBoolean);
+  layer.AddField("S", gisFieldTypeString).SetNewWidth(3);
+  layer.AddField("LOCKED", gisFieldTypeString).SetReadOnly(true);
+  layer.AddField("RULED", gisFieldTypeString).SetRules(std::make_unique<TGIS_FieldRule>());
+  TGIS_ShapePoint point(nullptr, {}, false, 1, &layer);
+
+  // The refusals come first, so that the loop below can expect no changed value at all.
+  EXPECT_NE(MessageOf([&] { point.SetFieldNumber(0, "N", "twelve"); }).find("0070"),
+            std::string::npos);
+  EXPECT_NE(MessageOf([&] { point.SetFieldNumber(1, "B", "maybe"); }).find("0071"),
+            std::string::npos);
+  // The text names the field as the caller spelled it, not as the layer does.
+  EXPECT_EQ(MessageOf([&] { point.SetFieldNumber(3, "locked", "x"); }),
+            "0052 Field \"locked\" is read-only");
+  EXPECT_EQ(MessageOf([&] { point.SetFieldNumber(4, "RULED", "bad"); }),
+            "0073 Wrong value \"not allowed\"");
+  for (int i = 0; i < layer.FieldsCount(); ++i) {
+    EXPECT_TRUE(point.ChangedField(i).IsEmpty()) << i;
+    EXPECT_FALSE(point.IsFieldModifiedEx(i)) << i;
+  }
+
+  point.SetFieldNumber(0, "N", "12,25");
+  EXPECT_EQ(point.GetFieldNumber(0).Type(), TGIS_VarType::Int32);
+  EXPECT_EQ(GisVarToInteger(point.GetFieldNumber(0)), 12);
+  point.SetFieldNumber(0, "N", 3000000000.0);
+  EXPECT_EQ(point.GetFieldNumber(0).Type(), TGIS_VarType::Int64);
+  point.SetFieldNumber(1, "B", "yes");
+  EXPECT_TRUE(GisVarToBoolean(point.GetField("B")));
+  // Six characters widen the field from 3 to 6; clearing it afterwards is still a change.
+  point.SetFieldNumber(2, "S", "longer");
+  EXPECT_EQ(layer.FieldInfo(2)->NewWidth(), 6);
+  point.SetFieldNumber(2, "S", TGIS_Variant());
+  EXPECT_TRUE(point.GetFieldNumber(2).IsNull());
+  EXPECT_TRUE(point.IsFieldModifiedEx(2));
+  // Reading by number gives the stored form of a ruled value, never the shown one.
+  point.SetFieldNumber(4, "RULED", "one");
+  EXPECT_EQ(GisVarToStrOrEmpty(point.GetFieldNumber(4)), "1");
+  EXPECT_EQ(GisVarToStrOrEmpty(point.GetFieldEx("RULED", true)), "one");
 }
 
 TEST(ShapeFields, FieldEventsAndPseudoFlags) {
@@ -191,6 +254,14 @@
   point.SetField("A", "y");
   EXPECT_EQ(events, 1);
   EXPECT_EQ(GisVarToStrOrEmpty(point.GetField("A")), "y");
+  // The lock holds the event back for a write by number too.
+  point.SetFieldNumber(0, "A", "z");
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(GisVarToStrOrEmpty(point.GetFieldNumber(0)), "z");
+  // A second shape that is not locked raises it; the handler checks the field number it is given.
+  TGIS_ShapePoint unlocked(nullptr, {}, false, 2, &layer);
+  unlocked.SetFieldNumber(0, "A", "x");
+  EXPECT_EQ(events, 2);
 }
 
 TEST(ShapeFields, ChangedValuesTravelWithCopies) {
